Scripts can walk a TCollection and clear it, but they cannot edit it. There is no way to add, insert, delete or look up a single item, or to group several changes into one update. TCollectionItem offers nothing of its own, so a script cannot ask an item for its position, ID, display name or collection. Please let scripts do this through the names the C++ classes already use, with position and display name writable. A bad index or an unmatched EndUpdate must raise an error, and deleting one item must leave script variables for the others usable.

Today the constructor declares only three members for TCollection: Clear, a read-only Count and a read-only default property Items. TCollectionItem is declared with no members at all, and its comment says that it exists only so that Items has a type to return. A script holding a collection can therefore loop over it, empty it and, through the inherited Assign, copy another collection into it, but it cannot add or delete a single item. To remove one entry out of three, it has nothing better than Clear, and after Clear it has no call that creates a single new item.

The framework side already has everything needed. The TCollection header declares Add, Insert, Delete, FindItemID, BeginUpdate, EndUpdate and UpdateCount, and TCollectionItem declares ID, Index, SetIndex, DisplayName, SetDisplayName and Collection. So this is missing binding, and I want the script names to match the C++ names exactly. Nothing has to be invented in the object model, and no header has to change.

Each member needs a declaration and a matching branch under the class that declared it. Methods go to CallMethod and plain properties to ReadProperty and WriteProperty. The TCollection part of CallMethod is currently an inline block with two names in it. With eight names it would dominate that function, so I move it into a CollectionMethod helper next to ListMethod, which has the same shape. CLEAR and ITEMS.GET move over with the same calls in the same order, and CallMethod still applies Self before the helper runs, so calling a member on nil raises the same error as before.

The order of declaration needs some care. TCollectionItem has to come before TCollection, because the collection's members return it. Its Collection property, however, has the type TCollection, which does not exist yet at that point. Parameter types may be named early, but I do not want to assume the same for a property type. I therefore keep the class variable that AddClass returns and add Collection to it after the members of TCollection.

Add and Insert take no item from the script. The collection creates an item of its own item class, and the script receives the result. That item belongs to the collection, so I return it through ObjectToVariant with the collection as the second argument, just as ITEMS.GET does. CLEAR can then release the handles of new items together with those of items fetched by index. I do not treat these items as constructed by the script, because Free would then probably be willing to delete something the collection owns. Delete is the intended way to remove one.

Delete is the branch where the handling of handles really matters. CLEAR destroys all the items and then calls ReleaseDependentHandles on the collection. Copying that into DELETE would be safe but too broad, because it would also end the handles of items that are still alive. A script that deletes one column would lose its variables for all the others. I call ReleaseObjectHandle on the one item instead, and I do it before the deletion, while the pointer is still valid.

Take a collection of three items where the script has run A := Items[0] and B := Items[1]. Under the present lines no call removes the first item alone, and Clear takes all three and ends both handles. With the new branch, Delete(0) ends the handle behind A and leaves two items. B remains usable, and its Index goes from 1 to 0 because the item in front of it is gone.

Fetching the item through Items also settles a bad index for Delete. The header says that Items raises EListError out of range, and the fetch happens before any handle is released or any item deleted, so a failed Delete changes nothing. One thing still has to be checked: ReleaseObjectHandle must accept an item that no script has ever fetched. It probably does nothing for an object without a handle, but a test should delete such an item to be sure.

For Insert, the header does not say what happens with an index out of range, so I check it in the helper before anything is created. With three items, 0 to 3 are valid and 3 appends, while -1 and 4 raise EscRuntimeError and Count stays at 3. The limit is Count and not Count - 1, since the new item may go behind the last one. Checking afterwards would be worse, because the rejected call would already have left an extra item behind.

Writing Index moves the item, and there the limit is stricter, because the number of items does not grow. With three items, 2 is the highest valid value and 3 raises. An item without a collection has no position to move to, so assigning its Index raises as well. The error is modelled on the one for Duplicates: an EscRuntimeError that names the property, thrown before the value reaches the object. DisplayName is converted with VarToStr, like other text properties. What an item class does with the name is up to its own SetDisplayName.

FindItemID differs from the other item-returning members in that it can find nothing. I give that case its own path, which passes the nil pointer to ObjectToVariant without an owner, because there is no handle to tie to the collection. The script then gets nil and can test for it. A found item is tied to the collection in the usual way. ID itself stays read-only, since the header offers no setter for it.

BeginUpdate and EndUpdate belong here because every Add or Delete reports a change, and a script that fills a collection would otherwise cause one update per item. An EndUpdate too many could take the count below zero and might then disturb later change reporting. The branch therefore asks UpdateCount first and raises when no update is open. It cannot tell whether an open update was started by the script or by C++ code, and I accept that, because the collection keeps only one count.

Existing scripts that use Clear, Count or Items get what they get now. The one effect I can imagine on them is inside a with block over a collection or an item, where names such as Insert or Index probably resolve to the new members before a global of the same name. TList already declares Insert and Delete, so this is how the module generally behaves, and different names would only make the binding harder to learn.

A test should add two items and insert one at 0, then check Count, each Index and that Collection gives back the same collection. It should delete the first item and confirm that a variable for another item still works while the deleted one's does not. It should also cover Insert at Count and at Count + 1, setting Index to Count - 1 and to Count, FindItemID with a known and an unknown ID, and EndUpdate without BeginUpdate. Clear after Add deserves a case of its own, since it shows that new items really are tied to the collection.

@@ -60,10 +60,25 @@
     c = s->AddClass(TPersistent::StaticClass(), L"TObject");
     c->AddMethod(L"procedure Assign(Source: TPersistent)", m);
 
-    // Has no members of its own; it is declared so that Items of TCollection has a type to return.
-    s->AddClass(TCollectionItem::StaticClass(), L"TPersistent");
+    // Comes before TCollection, whose members return it. Its Collection property has the type
+    // TCollection in turn and is added further down, once that class is declared too.
+    TscClassVariable* collectionItem = s->AddClass(TCollectionItem::StaticClass(), L"TPersistent");
+    collectionItem->AddProperty(L"DisplayName", L"String", get, set);
+    // The ID is given by the collection and cannot be set. Index is the item's present place, and
+    // setting it moves the item.
+    collectionItem->AddProperty(L"ID", L"Integer", get, nullptr);
+    collectionItem->AddProperty(L"Index", L"Integer", get, set);
 
     c = s->AddClass(TCollection::StaticClass(), L"TPersistent");
+    // Add and Insert take no item: the collection creates one of its own item class, and the script
+    // fills in what it gets back.
+    c->AddMethod(L"function Add: TCollectionItem", m);
+    c->AddMethod(L"function Insert(Index: Integer): TCollectionItem", m);
+    c->AddMethod(L"function FindItemID(ID: Integer): TCollectionItem", m);
+    c->AddMethod(L"procedure Delete(Index: Integer)", m);
+    // Changes made between these two are reported once, at the last EndUpdate.
+    c->AddMethod(L"procedure BeginUpdate", m);
+    c->AddMethod(L"procedure EndUpdate", m);
     c->AddMethod(L"procedure Clear", m);
     // A property with a null setter is read-only, and WriteProperty accordingly has no branch for
     // it.
@@ -73,6 +88,8 @@
     // index as argument 0 and, for SET, the value as argument 1. The last parameter is true where
     // no SET branch exists, as here and for Names.
     c->AddDefaultProperty(L"Items", L"Integer", L"TCollectionItem", m, true);
+    // Read-only: a script moves an item within its collection, but not into another one.
+    collectionItem->AddProperty(L"Collection", L"TCollection", get, nullptr);
 
     c = s->AddClass(TList::StaticClass(), L"TObject");
     c->AddMethod(L"function Add(Item: TObject): Integer", m);
@@ -201,6 +218,49 @@
     // The cast is unchecked. It holds because CallMethod chooses T from the class that declared
     // the member, and the instance is of that class or a descendant.
     return static_cast<T*>(instance);
+}
+
+// The items belong to the collection, also those made by ADD and INSERT: they are not marked as
+// created by the script, so a script removes them with Delete and not with Free. Every item handed
+// out is tied to the collection, which is what lets CLEAR release the handles once the items are
+// gone.
+Variant CollectionMethod(TCollection* collection, const String& name, TscMethodHelper* caller) {
+    if (name == L"ADD") return ObjectToVariant(collection->Add(), collection);
+    if (name == L"INSERT") {
+        const Integer index = IntArg(caller, 0);
+        // An index equal to Count appends. The check comes before the call, so that a refused index
+        // leaves no new item behind.
+        if (index < 0 || index > collection->Count()) {
+            throw EscRuntimeError(L"Invalid index for Insert of class " + collection->ClassName());
+        }
+        return ObjectToVariant(collection->Insert(index), collection);
+    }
+    if (name == L"FINDITEMID") {
+        TCollectionItem* item = collection->FindItemID(IntArg(caller, 0));
+        // With no such ID the script gets nil, and there is no handle to tie to the collection.
+        return item ? ObjectToVariant(item, collection) : ObjectToVariant(item);
+    }
+    if (name == L"ITEMS.GET") return ObjectToVariant(collection->Items(IntArg(caller, 0)), collection);
+    if (name == L"DELETE") {
+        const Integer index = IntArg(caller, 0);
+        // Items raises EListError for a bad index before anything has changed. Only the handle of
+        // this one item is ended, and while the pointer is still valid; releasing all dependent
+        // handles as CLEAR does would also cut off the items that stay.
+        ReleaseObjectHandle(collection->Items(index));
+        collection->Delete(index);
+    } else if (name == L"CLEAR") {
+        collection->Clear();
+        ReleaseDependentHandles(collection);  // the items are gone
+    } else if (name == L"BEGINUPDATE") {
+        collection->BeginUpdate();
+    } else if (name == L"ENDUPDATE") {
+        // One call too many would upset the count that later changes are reported by.
+        if (collection->UpdateCount() <= 0) {
+            throw EscRuntimeError(L"EndUpdate of class " + collection->ClassName() + L" without BeginUpdate");
+        }
+        collection->EndUpdate();
+    }
+    return 0;
 }
 
 // TList stores untyped pointers. Objects go in as TObject pointers, so ITEMS.GET must cast back to
@@ -378,18 +438,7 @@
         if (name == L"ASSIGN") Self<TPersistent>(Instance)->Assign(ObjArg<TPersistent>(Caller, 0));
         return 0;
     }
-    if (ClassType == TCollection::StaticClass()) {
-        auto* collection = Self<TCollection>(Instance);
-        if (name == L"CLEAR") {
-            collection->Clear();
-            ReleaseDependentHandles(collection);  // the items are gone
-        } else if (name == L"ITEMS.GET") {
-            // Tied to the collection, which is what lets CLEAR above release the handle once the
-            // item is gone.
-            return ObjectToVariant(collection->Items(IntArg(Caller, 0)), collection);
-        }
-        return 0;
-    }
+    if (ClassType == TCollection::StaticClass()) return CollectionMethod(Self<TCollection>(Instance), name, Caller);
     if (ClassType == TList::StaticClass()) return ListMethod(Self<TList>(Instance), name, Caller);
     if (ClassType == TStrings::StaticClass()) return StringsMethod(Self<TStrings>(Instance), name, Caller);
     if (ClassType == TStringList::StaticClass()) {
@@ -445,6 +494,13 @@
     if (!Instance) throw EscRuntimeError(L"Property " + name + L" of a nil object");
     if (ClassType == TCollection::StaticClass()) {
         if (name == L"COUNT") return static_cast<TCollection*>(Instance)->Count();
+    } else if (ClassType == TCollectionItem::StaticClass()) {
+        auto* item = static_cast<TCollectionItem*>(Instance);
+        // The collection is handed out without a tie to the item: it owns the item and outlives it.
+        if (name == L"COLLECTION") return ObjectToVariant(item->Collection());
+        if (name == L"DISPLAYNAME") return item->DisplayName();
+        if (name == L"ID") return item->ID();
+        if (name == L"INDEX") return item->Index();
     } else if (ClassType == TList::StaticClass()) {
         if (name == L"COUNT") return static_cast<TList*>(Instance)->Count();
     } else if (ClassType == TStrings::StaticClass()) {
@@ -513,6 +569,20 @@
         // Read as Int64 so that a position beyond the Integer range can be set, matching the
         // Int64Result used for reading it.
         if (name == L"POSITION") static_cast<TStream*>(Instance)->SetPosition(Value.AsInt64());
+    } else if (ClassType == TCollectionItem::StaticClass()) {
+        auto* item = static_cast<TCollectionItem*>(Instance);
+        if (name == L"DISPLAYNAME") {
+            item->SetDisplayName(VarToStr(Value));
+        } else if (name == L"INDEX") {
+            const Integer value = Value.AsInteger();
+            const TCollection* collection = item->Collection();
+            // Moving adds no item, so the last valid place is Count - 1, unlike for Insert. An item
+            // outside any collection has no place that could be set.
+            if (!collection || value < 0 || value >= collection->Count()) {
+                throw EscRuntimeError(L"Invalid Index value");
+            }
+            item->SetIndex(value);
+        }
     } else if (ClassType == TscXMLItem::StaticClass()) {
         auto* item = static_cast<TscXMLItem*>(Instance);
         if (name == L"DATA")
